The tests of the journal filters check an export mostly by its header, its line count and two texts that must be absent, so an export that garbles a field or picks the wrong lines of the right number would still pass. They should pin what an export holds: the chosen lines as they were written, an earlier version's lines under the current header, time bounds given in UTC, and fields that need quoting. A station's export should also read back as a journal with that station's figures, and a report limited to a period should show that period's figures.

The weak place is the block that exports one day of station `st1` with `--csv`. It checks that the output begins with `Header`, that it holds `1 + 6` line feeds, and that neither `r2` nor `garbage` occurs in it. Those checks establish the shape of the output, but they say almost nothing about the content of the six lines.

A concrete case shows the gap. Suppose the export writes the result column of one line as `ok` where the journal says `failed`. The output still begins with `Header`, still has seven line feeds, and still holds neither `r2` nor `garbage`, so every present check passes. Once the output is compared with `Header` followed by the journal's own `st1` lines, that one word makes the test fail.

The expected text should come from the fixed journal and not from a second copy typed into the test. I therefore want a small function, `LinesWith`, that returns the lines of `FixedJournal` holding a given text, each with its CRLF. For `",st1,"` it gives the station's lines in file order. The existing count of `1 + 6` stays, because it also guards the helper: if `LinesWith` picked too few lines, the count and the comparison could not both hold.

Comparing whole strings also fixes the order of the lines. I think that is right here. The journal reader hands records on as they come, and a summary decides which failures belong to one modem from the order of lines on a port, so an export in another order would probably not count the same.

Lines of an earlier version need a different comparison, because their header has no `run_id` and no `adapter`. Their exported text cannot equal their original text. What must hold is that every field they had keeps its value and that the two new columns are empty. `JournalFields` already reads a journal into maps by the names of the header in force, so I can read both files with it and compare name by name. The two `st0` lines come first in the journal, so index 0 and 1 line up on both sides.

Time bounds deserve a case of their own. The present day filter gives both bounds with the offset `+03:00`, and a plain comparison of text could satisfy it. With `--since 2026-03-01T07:01:00Z` and `--until 2026-03-01T07:02:30Z`, the lines stamped 10:01:30 and 10:02:00 at `+03:00` lie at 07:01:30 and 07:02:00 UTC, so they belong in the export. A comparison of text would find `T10:01:30` later than `T07:02:30` and drop both.

I keep those bounds away from the exact second of any line. Whether a bound includes its own second is a separate question, and so is how a bound without an offset depends on the time zone of the machine. Neither is needed to show that bounds are instants, and a test that depends on the local zone would be fragile.

Quoting is another gap, since the checks on exports do not look at a field that holds a separator or a quote. I want one line whose adapter is `Hub, left` and whose message is `port "A", busy; retry`. In the journal's format both fields are quoted, with the quotes inside the message doubled, and the CSV export must give that line back exactly. In the spreadsheet form the separator is a semicolon, so `Hub, left` needs no quotes, while the message still does. `CsvField` documents this rule, and the spreadsheet export probably goes through it with its own separator.

That line goes into a journal written by its own test. Adding it to `FixedJournal` would shift the totals the report test relies on, such as the 11 lines, and would mix two concerns in one fixture.

The strongest statement about an export in the journal's format is that the program itself accepts it as a journal. For each station I write the export to a file, run `journal --json` on it, and check the modems done and failed: 2 and 0 for `st0`, 3 and 1 for `st1`, 1 and 1 for `st2`. They add up to 6 and 2, which is then compared with the summary of the whole journal. The foreign line must not have come along, so the summary of an export must not speak of torn or foreign lines.

Those figures need the same regular expression that the report test now carries inline, with its loop over `"done"` and `"failed"`. I would rather move it into one function, `FiguresOf`, than copy it. The report test can take both numbers from it by structured binding under the names `done` and `failed`, so the check `EXPECT_EQ(done, 6)` and whatever reads those names later need no change. Running the program without a failure is still asserted on `summary.status` before the output is read.

For the exports I add `Exported` to the fixture. It runs `journal` on the fixture's journal with the filters given and `--csv`, expects status 0 with the error text as the message, and returns standard output. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. The existing day and spreadsheet calls stay as they are, since their arguments are part of what those tests show. The spreadsheet file only gains a count of its lines, a header and the three of run `r2`.

The report has the matching gap: the test next to this place tries a period with nothing in it, but a period that keeps some lines is worth its own case. Starting at `2026-03-02T00:00:00+03:00`, only run `r2` remains: three lines, one modem done and one failed, because the interruption is followed by a failure on the same port. Part of this needs no browser: the message about an empty period must be absent, and so must `id=empty`. The figures on the page are read through `OpenInBrowser`, with the usual skip where Chromium is not installed. I leave the address plan out of this test, because whether the plan looks beyond the chosen period is a separate matter.

Nothing in the program has to change for any of this. The new expectations follow from the journal's documented format, from the rule for counting modems and from figures the suite already relies on. If one of them failed, it would point to an export or a filter that does not do what the journal's own description says.

@@ -1,7 +1,8 @@
 // vorsal-cli report and journal's filters on a fixed journal: an earlier
 // version's lines with an address given twice, two stations' runs, a
 // foreign line and fields a browser must not run. The report is opened in
-// headless Chromium.
+// headless Chromium; what the filters export is compared with the journal's
+// own lines and read back as a journal.
 #include "tests/cli/report_browser.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     "2026-03-02T09:01:00+03:00,r2,=cmd|' /C calc'!A0,st2,/dev/ttyACM0,CH340 X,batch,0,service,0,service,1.2,,"
     "failed,<script>alert(1)</script><img src=x onerror=alert(2)>\r\n";
 
+// The lines of the fixed journal that hold `text`, as they stand there.
+std::string LinesWith(const std::string& text) {
+  std::string lines;
+  for (std::size_t start = 0; start < FixedJournal.size();) {
+    const std::size_t end = FixedJournal.find("\r\n", start) + 2;
+    const std::string line = FixedJournal.substr(start, end - start);
+    if (line.find(text) != std::string::npos) lines += line;
+    start = end;
+  }
+  return lines;
+}
+
+// The modems of all runs in what vorsal-cli journal --json prints.
+struct Figures {
+  int done = 0;
+  int failed = 0;
+};
+Figures FiguresOf(const std::string& json) {
+  Figures figures;
+  const std::regex counts("\"done\":(\\d+),\"failed\":(\\d+)");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), counts); it != std::sregex_iterator(); ++it) {
+    figures.done += std::stoi((*it)[1]);
+    figures.failed += std::stoi((*it)[2]);
+  }
+  return figures;
+}
+
 class CliReport : public CliSimTest {
  protected:
   void SetUp() override {
@@ -45,6 +73,14 @@
     std::unique_ptr<CliProcess> process = Start(args);
     const int status = process->Wait();
     return {status, process->Out(), process->Err()};
+  }
+  // What the journal's filters choose, in the journal's format.
+  std::string Exported(const std::vector<std::string>& filters) const {
+    std::vector<std::string> args{"journal", "--journal", journal.string(), "--csv"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const CliResult result = Cli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   }
   fs::path journal = dir / "journal.csv";
 };
@@ -60,13 +96,7 @@
   // The figures of vorsal-cli journal, which the report's totals must match.
   const CliResult summary = Cli({"journal", "--journal", journal.string(), "--json"});
   ASSERT_EQ(summary.status, 0) << summary.err;
-  int done = 0, failed = 0;
-  const std::regex counts("\"done\":(\\d+),\"failed\":(\\d+)");
-  for (auto it = std::sregex_iterator(summary.out.begin(), summary.out.end(), counts); it != std::sregex_iterator();
-       ++it) {
-    done += std::stoi((*it)[1]);
-    failed += std::stoi((*it)[2]);
-  }
+  const auto [done, failed] = FiguresOf(summary.out);
   EXPECT_EQ(done, 6);
 
   if (ChromiumPath().empty()) GTEST_SKIP() << "chromium is not installed here (scripts/install-deps installs it)";
@@ -98,6 +128,27 @@
   EXPECT_EQ(view.probe.at("doubleFill"), "rgb(224, 0, 0)");
 }
 
+TEST_F(CliReport, ReportOfAPeriodShowsTheFiguresOfItsLinesAlone) {
+  const fs::path report = dir / "second-day.html";
+  const CliResult made = Cli(
+      {"report", "--journal", journal.string(), "--since", "2026-03-02T00:00:00+03:00", "-o", report.string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.err.find("no journal lines in the period chosen"), std::string::npos) << made.err;
+  EXPECT_EQ(test::ReadAll(report).find("id=empty"), std::string::npos);
+
+  if (ChromiumPath().empty()) GTEST_SKIP() << "chromium is not installed here (scripts/install-deps installs it)";
+  const BrowserView view = OpenInBrowser(report, dir.path());
+  ASSERT_TRUE(view.problem.empty()) << view.problem;
+  EXPECT_TRUE(view.console.empty()) << view.console.front();
+  EXPECT_EQ(view.probe.at("errors"), "");
+  // Run r2: one modem done, one interrupted and then failed.
+  EXPECT_EQ(view.Count("lines"), 3);
+  EXPECT_EQ(view.Count("done"), 1);
+  EXPECT_EQ(view.Count("failed"), 1);
+  EXPECT_EQ(view.Count("refused"), 0);
+  EXPECT_EQ(view.Count("interrupted"), 0);
+}
+
 TEST_F(CliReport, EmptyPeriodSaysSoAndAnUnwritableFileLeavesNoReport) {
   const fs::path report = dir / "empty.html";
   const CliResult empty =
@@ -135,6 +186,11 @@
   EXPECT_EQ(std::count(day.out.begin(), day.out.end(), '\n'), 1 + 6);
   EXPECT_EQ(day.out.find("r2"), std::string::npos);
   EXPECT_EQ(day.out.find("garbage"), std::string::npos);
+  EXPECT_EQ(day.out, Header + LinesWith(",st1,"));
+
+  // Bounds are instants, whatever offset they or the lines are written with.
+  EXPECT_EQ(Exported({"--since", "2026-03-01T07:01:00Z", "--until", "2026-03-01T07:02:30Z"}),
+            Header + LinesWith("T10:01:30") + LinesWith("T10:02:00"));
 
   // The summary of a filter counts only what it keeps.
   const CliResult run = Cli({"journal", "--journal", journal.string(), "--run", "r2"});
@@ -149,9 +205,70 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   const std::string text = test::ReadAll(sheet);
   ASSERT_EQ(text.rfind("\xEF\xBB\xBFtime;run_id;operator;", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3) << text;
   // A field a spreadsheet would run as a formula is kept as text.
   EXPECT_NE(text.find(";'=cmd|' /C calc'!A0;"), std::string::npos) << text;
   EXPECT_NE(text.find(";interrupted;стоп\r\n"), std::string::npos) << text;
+}
+
+// An earlier version's lines come out under the current header: each field
+// they had as it was, the columns they never had empty.
+TEST_F(CliReport, AnEarlierVersionsLinesAreExportedUnderTheCurrentHeader) {
+  const fs::path part = dir / "st0.csv";
+  test::WriteAll(part, Exported({"--station", "st0"}));
+  EXPECT_EQ(test::ReadAll(part).rfind(Header, 0), 0u);
+  const auto written = JournalFields(journal);
+  const auto exported = JournalFields(part);
+  ASSERT_EQ(exported.size(), 2u);
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    for (const auto& [name, value] : written[i]) EXPECT_EQ(exported[i].at(name), value) << name;
+    EXPECT_EQ(exported[i].at("run_id"), "");
+    EXPECT_EQ(exported[i].at("adapter"), "");
+  }
+}
+
+TEST_F(CliReport, AStationsExportReadsBackAsAJournalWithItsFigures) {
+  struct Station {
+    const char* name;
+    int done, failed;
+  };
+  Figures sum;
+  for (const Station& station : {Station{"st0", 2, 0}, Station{"st1", 3, 1}, Station{"st2", 1, 1}}) {
+    const fs::path part = dir / (std::string(station.name) + ".csv");
+    test::WriteAll(part, Exported({"--station", station.name}));
+    const CliResult summary = Cli({"journal", "--journal", part.string(), "--json"});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.err.find("torn or foreign"), std::string::npos) << summary.err;
+    const Figures figures = FiguresOf(summary.out);
+    EXPECT_EQ(figures.done, station.done) << station.name;
+    EXPECT_EQ(figures.failed, station.failed) << station.name;
+    sum.done += figures.done;
+    sum.failed += figures.failed;
+  }
+  // The stations' parts make up the whole journal.
+  const CliResult whole = Cli({"journal", "--journal", journal.string(), "--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(FiguresOf(whole.out).done, sum.done);
+  EXPECT_EQ(FiguresOf(whole.out).failed, sum.failed);
+}
+
+// A field is quoted when it holds a quote or the separator of the format
+// written: a comma needs quotes in the journal's format only.
+TEST_F(CliReport, ExportsQuoteTheFieldsThatNeedIt) {
+  const std::string message = "\"port \"\"A\"\", busy; retry\"";
+  const std::string line =
+      "2026-03-01T10:00:00+03:00,r1,op,st1,/dev/ttyUSB0,\"Hub, left\",batch,0,service,0,service,1.2,,failed," +
+      message + "\r\n";
+  test::WriteAll(journal, Header + line);
+  EXPECT_EQ(Exported({"--run", "r1"}), Header + line);
+
+  const fs::path sheet = dir / "quoted.csv";
+  const CliResult made =
+      Cli({"journal", "--journal", journal.string(), "--run", "r1", "--spreadsheet", "-o", sheet.string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string text = test::ReadAll(sheet);
+  EXPECT_NE(text.find(";Hub, left;batch;"), std::string::npos) << text;
+  EXPECT_NE(text.find(";failed;" + message + "\r\n"), std::string::npos) << text;
 }
 
 // A torn quoted field hides nothing after it; a file that is not a journal,
